When a boundary correction finds a broken ring, the failure message names only the cell. The reader cannot tell which side is at fault or what is wrong with it. A missing cell is also reported as cell 0, which looks the same as the real cell 0. Please add an opt-in: when the environment variable BOUNDARY_DETAIL is set, the message should go on to name the first side at fault and its defect, or say that no cell was given, that the cell has no sides or that the ring does not close. Without the variable, the text must stay exactly as it is.

`broken_boundary` writes "ERROR: the boundary of cell %1 is broken!" into `db.message` and returns the id. That is all a user gets when a correction gives up. The checks behind it know more: `edge_sound` tests a missing end, a missing owner, links that do not match, ends that are not neighbours and several faults of the weld. It then folds all of them into one `false`. By the time the message is written, the reason is gone, and someone has to find it again in a debugger.

The null case is worse, because the id falls back to 0 and 0 is also a legitimate cell index. The pick correction passes a null cell when its vertex has no incoming edge, so this does come up. The returned value has to stay 0, since the stage result is built from it, but the text can say that no cell was given.

I don't want to change the default message. Callers hand the id on as the step result, and the text is probably compared or displayed somewhere, so an unconditional suffix could break a comparison I have not checked. An environment variable suits this better than a new parameter: a parameter would touch the declaration and every caller, whereas the variable is read in `broken_boundary` alone. I read it on each failure and do not cache it, because a failure is rare and a test can then switch it on and off within one process. Only its presence counts, so an empty value may also turn the detail on, depending on the platform.

For the defect itself I considered a second function that repeats the conditions of `edge_sound` and words them. That would leave two lists of rules that could drift apart, and the message could then call a side sound that the check refuses. Instead, the existing conditions move into `edge_defect`, which returns a short phrase, or null for a sound side. `edge_sound` becomes the negation of that result. The compound conditions split into smaller ones, but each pointer is still tested before it is followed, and the set of refused edges is the same. A null `e`, for instance, is still turned away first.

The phrases are predicates such as "has no owner", so they read as a sentence after the side's position and edge id. I give both numbers on purpose. The position says where to look in `c->sides`, while the id says which record to look up among the engine's edges. A null entry in the list has no id, so it is shown as edge -1 and described as missing.

`boundary_detail` looks at the whole cell, because `broken_boundary` receives only the cell and not the edge that triggered the failure. It walks `sides` in order and stops at the first defect. It also reports a side whose `cell` is not `c`. `edge_sound` cannot see that fault, since it does not know which list the edge came from, and I keep it out of `edge_sound` so that no correction starts failing where it proceeds today.

Two situations remain when every listed side passes. If the walk from the first side's `p1` does not come back to it, the detail says that the ring does not close; `ring_reaches` already answers that with a bounded walk, so a bad loop cannot hang the report. Otherwise the detail says that the listed sides are sound and the ring closes. That is still useful, because it points away from this cell's own list, perhaps to a neighbour. An empty list is handled before the loop, so `front()` is safe by the time it is used.

Take cell 7, whose side at position 2 is edge 41, bonded to a partner that points back but with a null `pair`, the sides before it being sound. Today the message is "ERROR: the boundary of cell 7 is broken!", and without the variable it remains so. With BOUNDARY_DETAIL set it becomes "ERROR: the boundary of cell 7 is broken! Detail: side 2 (edge 41) is bonded without a pair." The return value is 7 either way.

For a null cell, today's text is "ERROR: the boundary of cell 0 is broken!". With the variable set, " Detail: no cell was given." follows it, while a real cell 0 gets a detail about its sides or its ring. The two can therefore be told apart, and the result is 0 in both cases.

Tests should pin the exact default text with the variable unset, then the two texts above with it set. One test per phrase of `edge_defect` is worthwhile, each also asserting that `edge_sound` is false, plus a sound free edge and a sound bonded edge for which it is true. A cell with no sides and a side owned by another cell complete the set. Each test that sets the variable must unset it afterwards, because it affects the whole process.

@@ -2,33 +2,81 @@
 #include "contact/corrections.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace corrections {
+
+// Defined below, after the edge check whose findings it words.
+static QString boundary_detail(const cell* c);
 
 int broken_boundary(dbReader& db, const cell* c)
 {
     // A null cell reports id 0, and the new message replaces whatever db.message held before.
     const int id = c ? c->id : 0;
     db.message = QString("ERROR: the boundary of cell %1 is broken!").arg(id);
+    // With BOUNDARY_DETAIL in the environment the message also says what is at fault.
+    if (qEnvironmentVariableIsSet("BOUNDARY_DETAIL"))
+        db.message += QString(" Detail: %1.").arg(boundary_detail(c));
     return id;
+}
+
+// What makes e unsound, worded to follow the name of the side; null when e is sound.
+static const char* edge_defect(const edge* e)
+{
+    if (!e)
+        return "is missing";
+    if (!e->p1 || !e->p2)
+        return "lacks an end";
+    if (!e->cell)
+        return "has no owner";
+    // e must be p1's outgoing and p2's incoming edge, and p1 and p2 must be adjacent along next
+    // and prev, so a ring relinked halfway fails here.
+    if (e->p1->out_edge != e || e->p2->in_edge != e)
+        return "is not linked from both its ends";
+    if (e->p1->next != e->p2 || e->p2->prev != e->p1)
+        return "has ends that are not neighbours on the ring";
+    if (e->bonded) {
+        const edge* f = e->partner;
+        // Only e is required to hold the pair; the partner is checked for a back link, its two
+        // ends and its owner.
+        if (!f)
+            return "is bonded without a partner";
+        if (f->partner != e)
+            return "has a partner that does not point back";
+        if (!e->pair)
+            return "is bonded without a pair";
+        if (!f->p1 || !f->p2 || !f->cell)
+            return "has a partner that lacks an end or an owner";
+    }
+    return nullptr;
+}
+
+// The first fault found on c's boundary, in the order of its sides.
+static QString boundary_detail(const cell* c)
+{
+    if (!c)
+        return QString("no cell was given");
+    if (c->sides.empty())
+        return QString("the cell has no sides");
+    int k = 0;
+    for (const edge* e : c->sides) {
+        const char* defect = edge_defect(e);
+        // edge_sound does not know the list e came from, so this is checked here only.
+        if (!defect && e->cell != c)
+            defect = "belongs to another cell";
+        if (defect)
+            return QString("side %1 (edge %2) %3").arg(k).arg(e ? e->id : -1).arg(QString(defect));
+        ++k;
+    }
+    const point3D* start = c->sides.front()->p1;
+    if (!ring_reaches(start, start))
+        return QString("the ring does not close");
+    return QString("every listed side is sound and the ring closes");
 }
 
 bool edge_sound(const edge* e)
 {
-    if (!e || !e->p1 || !e->p2 || !e->cell)
-        return false;
-    // e must be p1's outgoing and p2's incoming edge, and p1 and p2 must be adjacent along next
-    // and prev, so a ring relinked halfway fails here.
-    if (e->p1->out_edge != e || e->p2->in_edge != e || e->p1->next != e->p2 || e->p2->prev != e->p1)
-        return false;
-    if (e->bonded) {
-        const edge* f = e->partner;
-        // Only e is required to hold the pair; the partner is checked for a back link, its two
-        // ends and its owner.
-        if (!f || f->partner != e || !e->pair || !f->p1 || !f->p2 || !f->cell)
-            return false;
-    }
-    return true;
+    return !edge_defect(e);
 }
 
 bool vertex_sound(const point3D* v)
